The checked arithmetic tests try only the operand pairs that someone has typed into a table, each with answers worked out by hand. A form that is right on those rows but wrong at some other boundary would pass unnoticed. At 64 and at 32 bits, the tests should also cover every pairing of the values beside the powers of two and beside the maximum, for addition, subtraction and multiplication. The expected answers must come from a calculation independent of both forms, and the existing tables should vouch for that calculation. A failure must still name its operands and form.

The present expect_cases takes a vector of rows and runs each one through the chosen and the standard form. It compares the overflow flag and the wrapped value with what the row states. That is sound as far as it goes, but the coverage is exactly the set of rows that someone has thought to write down. Overflow mistakes tend to sit one step away from a limit, and a hand-written table holds only a few of those steps.

Comparing the two forms with each other over many operands would be the cheapest extension, but it is too weak. Where the compiler lacks the overflow built-ins, the chosen form is simply the standard form under another name, so the comparison would prove nothing there. Even with the built-ins, a disagreement would not say which side is wrong. I want a third source of answers.

That source has to work at 64 bits, where the language offers no standard wider type to compute in. For 32 bits I could widen to std::uint64_t, but then the two widths would rest on different calculations. Long arithmetic on half-width digits serves both from one template. Each operand splits into a high and a low digit of N/2 bits, and the digit sums and products, including the carries added to them, all fit in T.

It matters that this calculation does not repeat the logic under test. The standard form detects a wrapped sum by comparing it with an operand, a borrow by comparing a with b, and a large product by dividing the maximum by b. The new work_out_case uses none of these and calls no built-in. It reads overflow from the carry out of the top digit, or, for a product, from whether the upper half is nonzero.

Subtraction needs one extra thought. Adding the complement of b plus one gives a - b + 2^N, so a carry out of the top means that nothing was borrowed. The flag is therefore the inverse of the one for addition, which is why the code compares carry with subtracting. For 0 - 1 at 32 bits, the complement of 1 has the low digit 65534 and the high digit 65535. The low sum is 65535, the high sum is 65535, and there is no carry. The answer is overflow with the value 4294967295, as it should be.

Multiplication is where the boundaries are least obvious, so I check one pair by hand. Take 65537 * 65536 at 32 bits, whose true product is 2^32 + 65536. The digits of the left operand are 1 and 1, and those of the right operand are 1 and 0, high digit first. That gives low 0, left 0, right 1 and high 1, so the operation overflows and leaves 65536. Under the present code such a pair is checked only if a row spells it out. With the sweep it is checked because the operands are 2^16 and its upper neighbour. The same sweep also pairs 65537 with 65535, whose product is 4294967295 and just fits.

A calculated expectation can itself be wrong, and then a failing test would point at the wrong code. The hand-written rows are the natural anchor, so expect_cases also holds work_out_case to every row it is given. For the tables this is a real check, because those answers were written independently. For rows that the sweep generates it merely repeats the same calculation. I accept that small redundancy, because it lets one function serve both kinds of input.

For operands, I take each power of two that the type holds, its two neighbours, and the maximum minus that power, together with the maximum itself. Zero needs no separate entry, because it is the lower neighbour of 1. Some values occur twice, such as 1 and 2 around the smallest powers, and removing the duplicates would add code for no gain. This gives 257 values at 64 bits and 129 at 32 bits. Every ordered pair is tried, so both operand orders are covered.

At 64 bits that makes 66,049 pairs for each operation, and so close to 200,000 rows over the three operations, each run through both forms. The present SCOPED_TRACE builds its string for every row, whether or not anything fails. That is fine for a short table but wasteful here. I therefore build the description in a small lambda and stream it into each assertion, since googletest evaluates the streamed part only when the assertion fails. The message still carries the form and both operands with the operator between them.

The loops in expect_cases also swap places, so that the form loop sits inside the row loop. The calculated answer does not depend on the form, and this order checks it once per row instead of twice. Both forms still see every row with a fresh result of 0, and both of the original comparisons remain as strict as before. Only the order in which several failures would be printed changes.

A single wrong rule would probably fail thousands of pairs and bury the useful message. The sweep therefore passes the rows for one left operand to expect_cases at a time and returns once the test has a failure. Those rows still report fully, which usually shows the pattern, and the output stays bounded. Memory use stays low as well, because only one left operand's rows exist at any moment.

Each width gets its own sweep test beside its table, so a failure name says straight away which width is affected. The tables stay as they are, because they document the interesting limits in a readable way and now also guard the calculation. The opening comment has to change too, since it says that each test hands over a table, which would no longer hold. The only new header is <limits>, for the digit count and the maximum.

@@ -1,15 +1,17 @@
 /*
  * Checks addition, subtraction and multiplication of unsigned integers for two answers: whether
- * the operation overflows, and the value it leaves behind, wrapped to the width of the type. Each
- * test hands a table of cases to expect_cases, which runs the whole table through both forms by
- * way of apply. The tables differ by width, 64 and 32 bits, and a row holds its operands beside
- * both expected answers.
+ * the operation overflows, and the value it leaves behind, wrapped to the width of the type. At
+ * each width, 64 and 32 bits, one test hands expect_cases a table whose rows hold their operands
+ * beside both expected answers, and another sweeps the pairs of boundary values, for which
+ * work_out_case supplies the answers. expect_cases runs its rows through both forms by way of
+ * apply, and holds work_out_case to them too, so the tables vouch for what the sweeps expect.
  */
 #include "support/checked_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   bool overflows;
   T result;  // Wrapped modulo 2^N where the operation overflows.
 };
+
+// Works out the expected answers by long arithmetic on half-width digits, whose sums and products
+// fit in T. It uses neither the built-ins nor the comparisons and division of the standard form.
+template <class T>
+Case<T> work_out_case(Operation operation, T a, T b) {
+  constexpr int half = std::numeric_limits<T>::digits / 2;
+  constexpr T mask = (T{1} << half) - 1;
+  if (operation == Operation::multiply) {
+    const T low = (a & mask) * (b & mask);
+    const T left = (a >> half) * (b & mask) + (low >> half);
+    const T right = (a & mask) * (b >> half) + (left & mask);
+    const T high = (a >> half) * (b >> half) + (left >> half) + (right >> half);
+    return {operation, a, b, high != 0, (right << half) | (low & mask)};
+  }
+  // a + ~b + 1 is a - b + 2^N, so in a subtraction a carry out of the top means no borrow.
+  const bool subtracting = operation == Operation::subtract;
+  const T addend = subtracting ? ~b : b;
+  const T low = (a & mask) + (addend & mask) + static_cast<T>(subtracting);
+  const T high = (a >> half) + (addend >> half) + (low >> half);
+  const bool carry = (high >> half) != 0;
+  return {operation, a, b, carry != subtracting, (high << half) | (low & mask)};
+}
 
 // The form that this compiler builds, and the standard form that a compiler without the overflow
 // built-ins builds: both must answer every case alike.
@@ -52,14 +76,43 @@
 void expect_cases(const std::vector<Case<T>>& cases) {
   // Indexed by the value of Operation, so the order must stay that of its enumerators.
   constexpr const char* names[] = {" + ", " - ", " * "};
-  for (const Form form : {Form::chosen, Form::standard}) {
-    for (const Case<T>& c : cases) {
-      SCOPED_TRACE(std::string(form == Form::chosen ? "chosen: " : "standard: ") +
-                   std::to_string(c.a) + names[static_cast<int>(c.operation)] +
-                   std::to_string(c.b));
+  for (const Case<T>& c : cases) {
+    // Called only when a check fails: the sweeps have too many rows to describe each one.
+    const auto row = [&] {
+      return std::to_string(c.a) + names[static_cast<int>(c.operation)] + std::to_string(c.b);
+    };
+    const Case<T> worked = work_out_case(c.operation, c.a, c.b);
+    EXPECT_EQ(worked.overflows, c.overflows) << "worked out: " << row();
+    EXPECT_EQ(worked.result, c.result) << "worked out: " << row();
+    for (const Form form : {Form::chosen, Form::standard}) {
+      const char* const label = form == Form::chosen ? "chosen: " : "standard: ";
       T result = 0;
-      EXPECT_EQ(apply(form, c.operation, c.a, c.b, result), c.overflows);
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(apply(form, c.operation, c.a, c.b, result), c.overflows) << label << row();
+      EXPECT_EQ(result, c.result) << label << row();
+    }
+  }
+}
+
+// Tries each operation on every ordered pair of the values beside the powers of two and beside the
+// maximum. It stops after the first left operand that fails, as one wrong rule fails many pairs.
+template <class T>
+void expect_boundary_pairs() {
+  constexpr T max = std::numeric_limits<T>::max();
+  std::vector<T> values{max};
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = T{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1, max - power});
+  }
+  for (const Operation operation : {Operation::add, Operation::subtract, Operation::multiply}) {
+    for (const T a : values) {
+      std::vector<Case<T>> cases;
+      for (const T b : values) {
+        cases.push_back(work_out_case(operation, a, b));
+      }
+      expect_cases(cases);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
     }
   }
 }
@@ -102,6 +155,10 @@
   });
 }
 
+TEST(CheckedArithmetic, SixtyFourBitsAtEveryPairOfBoundaryValues) {
+  expect_boundary_pairs<std::uint64_t>();
+}
+
 TEST(CheckedArithmetic, ThirtyTwoBitsWrapAtTheirOwnWidth) {
   constexpr std::uint32_t max = UINT32_MAX;
   // Here max + 1 would fit in 64 bits, so that row fails if overflow is judged at a wider width
@@ -117,5 +174,9 @@
   });
 }
 
+TEST(CheckedArithmetic, ThirtyTwoBitsAtEveryPairOfBoundaryValues) {
+  expect_boundary_pairs<std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace quorvanix
